The transponder editor can move several selected rows at once and can drop dragged rows before or after another row, but its tests only move one transponder at a time. The Move To test also stops at the refused number and never carries out an accepted one. A mistake in those paths could leave services or favourites on the wrong transponder without a test noticing.

Please cover group moves, drops, an accepted Move To and numbering with a gap. Check the order, the services and the favourites after each move. Also cover a group move that fails part way, which must leave everything as it was.

The rule these tests protect is that a transponder's number is also the link from its services. `servicePairs` expresses it well, because it joins each service to the frequency of its transponder, so a renumbering that loses the link changes the list. What is missing is the use of that check on the moves that touch several rows.

`GridEditor` declares two such moves besides the single one. `moveRows` takes a list of numbers and a place: the first row takes that place, the others take the places after it, and the rows between keep their order. `dropRows` takes the same list with a target row and a side, and turns that gap into a place for `moveRows`. Neither is exercised for transponders, although the whole-table numbering makes them the most delicate grid for it.

Move To has a smaller hole. The present lines type 6 into the form, read the message that only 1 to 5 is allowed, and stop there. So the refusal is pinned down, but nothing shows that a number inside the range passes `validate` and reaches `moveTo`. Typing 5 into the same form continues the scenario naturally. Transponder 3 then goes to the end, past the DVB-T transponder, and the order becomes 11000, 11100, 474000, 11300, 11200, although the chosen node is a DVB-S network.

Every new case needs the same checks, so I want one helper, `expectOrder`, that compares the numbered frequencies, the service pairs and the favourite members. The favourites belong there because they refer to channels, and a transponder move has no business changing them. Their starting value is a list beside `pairs`, which keeps both fixed expectations together.

I considered rewriting the older single-move checks to use the helper as well. They already state their expectations in full and report failures at their own line, so converting them gains little. I leave them alone and use the helper for the new checks. Inside the loops I add a `SCOPED_TRACE` with the expected order, because otherwise a failure in the helper would not say which case it came from.

For the group moves I prefer a table whose cases run one after the other, each starting from the order the case before left. That avoids a reset between cases, and it also shows that one group move leaves numbers the next can work on. The first two cases take a pair down and back up: moving 1 and 2 to place 3 gives 11200, 11300, 11000, 11100, 474000, and moving 3 and 4 to place 1 restores the start.

The later cases aim at likely mistakes. Moving 2 and 4 to place 1 must gather two rows that are apart, giving 11100, 11300, 11000, 11200, 474000. A loop that keeps using the old numbers while the rows shift under it could go wrong on such input. Another case has its first row already on its place, and the last one moves 1, 3 and 5 to place 2, so that one row goes down, one stays and one comes up.

Drops need their own table, because the extra step is turning a gap into a place. When dragged rows stand above the target, taking them out shifts the target up. Dropping 1 and 2 before 4 must therefore give 11200, 11000, 11100, 11300, 474000, with the pair at places 2 and 3. Using the target's number as the place would put the pair at 4 and 5 instead. Rows on both sides of the target are covered by dropping 1 and 4 before 3.

A drop into a gap right beside the dragged rows changes nothing. `EditOutcome::Unchanged` is described as covering the same place, so I expect that outcome both for rows 2 and 3 dropped after 1 and for the same rows dropped before 4. The mark count must stay at 5, since a file should not look modified after a drag that went nowhere. For the moves that do change something I expect exactly one mark each, because a group move is declared to be one step of the history.

The chosen node deserves a separate case. With the DVB-S root chosen, the grid shows no DVB-T transponder, yet numbers run over both types. I put 474000 at number 2 first. Dropping 5 after 1 must then give 11300 number 2 and push 474000 to 3, and dropping 2 before 4 must leave 11300 at 3 with 474000 in front of it. An editor that counted only the shown rows would fail here.

The gap test already shows that the numbers 1, 2, 3, 4 and 7 stay in use after a single move. I extend it from the order it ends with: moving 4 and 7 to place 1 gives 11200, 11300, 474000, 11000, 11100 over the same five numbers, and dropping 7 before 2 brings 11100 up to number 2. I keep these to upward moves. What the places after `to` mean when a group would itself stretch over a gap is less clearly declared, and I do not want a test to decide it.

Failure is the remaining risk of a move made of several steps. I reuse the technique of a temporary trigger, but restrict it to updates of the row with frequency 474000. Moving 4 and 5 to place 1 can then probably carry out its first step before the second is refused, though the test does not depend on that order. The outcome must be `Failed`, the starting order, services and favourites must be intact, and no mark may be set. I repeat it through `dropRows` and expect one message for each attempt.

After dropping the trigger, the same move should go through and give 11300, 474000, 11000, 11100, 11200 with one mark. This second half matters because it proves that the trigger caused the refusal and that the failed attempts left nothing behind to block a later command.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment lists what the tests cover, so it should mention moves of several rows and drags. I leave the text of the history captions and the result's `selectNo` for group moves unasserted, since the declarations do not spell out either for several rows.

@@ -1,6 +1,6 @@
 // The transponders editor on the small hand-made channel list: the tree and its column sets,
-// moves that keep every service with its transponder, add, remove, clear, batch add and the
-// cell ranges of both column sets.
+// moves of one row or several and drops of dragged rows that keep every service with its
+// transponder, add, remove, clear, batch add and the cell ranges of both column sets.
 #include "editing_fixture.h"
 
 #include "database/network_editor.h"
@@ -29,6 +29,13 @@
         return column("SELECT s.ServiceName || '@' || IFNULL(t.Frequency, '-') FROM SatService s "
                       "LEFT JOIN SatTransponder t ON t.TransportNo = s.TransportNo ORDER BY "
                       "s.ServiceName");
+    }
+    // The transponders stand in `order` ("TransportNo:Frequency"), every service is still with
+    // its transponder and the favourite members are the starting ones.
+    void expectOrder(const QStringList &order) {
+        EXPECT_EQ(transponders(), order);
+        EXPECT_EQ(servicePairs(), pairs);
+        EXPECT_EQ(owners().filter("fav"), favourites);
     }
     // Add through the form as the dialog fills it; `texts` by field.
     EditResult add(const QString &node, const QMap<int, QString> &texts) {
@@ -54,6 +61,8 @@
     // DVB-T one.
     const QStringList pairs = {"a1@11000", "a2@11100", "b-radio@11200",
                                "b3@11200", "c4@11300", "t1@474000"};
+    // The starting favourite members: DVB-S TV 2 and 3, DVB-S radio 1 and DVB-T TV 1.
+    const QStringList favourites = {"fav0.0.2=A", "fav0.0.3=B", "fav0.1.1=B", "fav1.0.1=T"};
 };
 
 TEST_F(TransponderEditorTest, TreeOfNetworksThatOwnTransponders) {
@@ -156,6 +165,12 @@
     form->setText(ChannelMoveToForm::kMoveTo, "6");
     // The range is 1 to 5, every number across both types, even with S2 shown.
     EXPECT_EQ(form->validate()->message->text, "The TP No. only can move to 1 to 5.");
+    // A number in the range is accepted, and the row passes the DVB-T transponder on its way.
+    form->setText(ChannelMoveToForm::kMoveTo, "5");
+    ASSERT_FALSE(form->validate());
+    EXPECT_EQ(editor.moveTo(ctx, *form).outcome, EditOutcome::Done);
+    expectOrder({"1:11000", "2:11100", "3:474000", "4:11300", "5:11200"});
+    EXPECT_EQ(modifiedMarks, 4);
 }
 
 TEST_F(TransponderEditorTest, MovesOverAGapToo) {
@@ -169,6 +184,84 @@
     EXPECT_EQ(transponders(),
               (QStringList{"1:474000", "2:11000", "3:11100", "4:11200", "7:11300"}));
     EXPECT_EQ(servicePairs(), pairs);
+    // Two rows from both sides of the gap, then a drop from beyond it: the same numbers stay.
+    EXPECT_EQ(editor.moveRows(ctx, {4, 7}, 1).outcome, EditOutcome::Done);
+    expectOrder({"1:11200", "2:11300", "3:474000", "4:11000", "7:11100"});
+    EXPECT_EQ(editor.dropRows(ctx, {7}, 2, false).outcome, EditOutcome::Done);
+    expectOrder({"1:11200", "2:11100", "3:11300", "4:474000", "7:11000"});
+}
+
+TEST_F(TransponderEditorTest, RowsMoveTogether) {
+    struct Case {
+        QList<int> numbers;
+        int to;
+        QStringList order;
+    } cases[] = {
+        // Down the list and back up.
+        {{1, 2}, 3, {"1:11200", "2:11300", "3:11000", "4:11100", "5:474000"}},
+        {{3, 4}, 1, {"1:11000", "2:11100", "3:11200", "4:11300", "5:474000"}},
+        // Rows that are apart come together, and the rows between keep their order.
+        {{2, 4}, 1, {"1:11100", "2:11300", "3:11000", "4:11200", "5:474000"}},
+        // To the end of the list.
+        {{1, 2}, 4, {"1:11000", "2:11200", "3:474000", "4:11100", "5:11300"}},
+        // The first row is in its place already.
+        {{2, 4}, 2, {"1:11000", "2:11200", "3:11100", "4:474000", "5:11300"}},
+        // One row goes down, one stays and one comes up.
+        {{1, 3, 5}, 2, {"1:11200", "2:11000", "3:11100", "4:11300", "5:474000"}},
+    };
+    EditContext ctx = context();
+    int marks = 0;
+    // Each case runs on the order the case before left, and sets one mark however many rows move.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.order.join(" ").toStdString());
+        EXPECT_EQ(editor.moveRows(ctx, c.numbers, c.to).outcome, EditOutcome::Done);
+        expectOrder(c.order);
+        EXPECT_EQ(modifiedMarks, ++marks);
+    }
+}
+
+TEST_F(TransponderEditorTest, DroppedRowsTakeTheGapBesideTheTarget) {
+    struct Case {
+        QList<int> numbers;
+        int target;
+        bool after;
+        QStringList order;
+    } cases[] = {
+        // From above the target: taking the rows out shifts the target up.
+        {{1, 2}, 4, false, {"1:11200", "2:11000", "3:11100", "4:11300", "5:474000"}},
+        {{1}, 3, true, {"1:11000", "2:11100", "3:11200", "4:11300", "5:474000"}},
+        // From below the target.
+        {{4, 5}, 2, false, {"1:11000", "2:11300", "3:474000", "4:11100", "5:11200"}},
+        // After the last row.
+        {{2, 3}, 5, true, {"1:11000", "2:11100", "3:11200", "4:11300", "5:474000"}},
+        // From both sides of the target.
+        {{1, 4}, 3, false, {"1:11100", "2:11000", "3:11300", "4:11200", "5:474000"}},
+    };
+    EditContext ctx = context();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.order.join(" ").toStdString());
+        EXPECT_EQ(editor.dropRows(ctx, c.numbers, c.target, c.after).outcome, EditOutcome::Done);
+        expectOrder(c.order);
+    }
+    EXPECT_EQ(modifiedMarks, 5);
+    // The gaps just above and just below the dragged rows are where they stand already.
+    EXPECT_EQ(editor.dropRows(ctx, {2, 3}, 1, true).outcome, EditOutcome::Unchanged);
+    EXPECT_EQ(editor.dropRows(ctx, {2, 3}, 4, false).outcome, EditOutcome::Unchanged);
+    expectOrder({"1:11100", "2:11000", "3:11300", "4:11200", "5:474000"});
+    EXPECT_EQ(modifiedMarks, 5);
+}
+
+TEST_F(TransponderEditorTest, DropsCountTheRowsTheNodeHides) {
+    EditContext ctx = context();
+    // The DVB-S root does not show the DVB-T transponder, which stands at 2 here.
+    ASSERT_TRUE(editor.chooseNode(*db, "RS"));
+    EXPECT_EQ(editor.move(ctx, 5, 2).outcome, EditOutcome::Done);
+    expectOrder({"1:11000", "2:474000", "3:11100", "4:11200", "5:11300"});
+    // Right after 1 is before the hidden row, right before 4 is after it.
+    EXPECT_EQ(editor.dropRows(ctx, {5}, 1, true).outcome, EditOutcome::Done);
+    expectOrder({"1:11000", "2:11300", "3:474000", "4:11100", "5:11200"});
+    EXPECT_EQ(editor.dropRows(ctx, {2}, 4, false).outcome, EditOutcome::Done);
+    expectOrder({"1:11000", "2:474000", "3:11300", "4:11100", "5:11200"});
 }
 
 TEST_F(TransponderEditorTest, AddAppendsOrTakesTheNumberAskedFor) {
@@ -508,4 +601,24 @@
     EXPECT_EQ(modifiedMarks, 1);
 }
 
+TEST_F(TransponderEditorTest, AFailingMoveOfSeveralRowsMovesNone) {
+    const QStringList start = {"1:11000", "2:11100", "3:11200", "4:11300", "5:474000"};
+    // Only the DVB-T transponder refuses a new number; 11300 alone could move.
+    db->exec("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON SatTransponder WHEN OLD.Frequency = "
+             "474000 BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EditContext ctx = context();
+    EXPECT_EQ(editor.moveRows(ctx, {4, 5}, 1).outcome, EditOutcome::Failed);
+    expectOrder(start);
+    EXPECT_EQ(editor.dropRows(ctx, {4, 5}, 1, false).outcome, EditOutcome::Failed);
+    expectOrder(start);
+    // One message for each attempt, and no mark.
+    EXPECT_EQ(prompter.shown().size(), 2);
+    EXPECT_EQ(modifiedMarks, 0);
+    // Without the trigger the same move goes through.
+    db->exec("DROP TRIGGER refuse");
+    EXPECT_EQ(editor.moveRows(ctx, {4, 5}, 1).outcome, EditOutcome::Done);
+    expectOrder({"1:11300", "2:474000", "3:11000", "4:11100", "5:11200"});
+    EXPECT_EQ(modifiedMarks, 1);
+}
+
 } // namespace
